Render and RenderEmpty can report success for a frame that never reaches the picture. If the render target cannot be set or its pixels cannot be locked, they still return true and the picture gets a new number; after a failed lock, sRGB decoding even darkens the old picture again. Pixels are also read as 32-bit whatever format the driver gave the target, so a 16-bit target yields wrong colours. Please make both calls return false in these cases, keeping the last picture and its number, read A1R5G5B5 and R5G6B5 targets correctly, and refuse other formats.

Draw returns true once beginScene has succeeded, whatever happens afterwards. It ignores the result of setRenderTarget, and ReadBack is a void function that simply returns when lock gives a null pointer. Draw cannot tell that case from a good read, so it carries on, takes the next number from nextPictureId and reports success. Anyone who compares PictureId to decide whether there is something new to present is then told that there is, although rgb_ holds no new frame.

The srgb branch makes a failed lock worse, because it decodes whatever rgb_ contains. Suppose the last vivid frame had a channel that was 128 before decoding, so rgb_ now holds 55. If the next lock fails, the table is applied to that 55 and the channel becomes 10, while Render returns true with a new number. A few failures in a row would take the mid tones almost to black. With the new code the channel stays 55, the number stays the same and Render returns false.

A failed setRenderTarget is quieter but just as misleading. The scene is then drawn to whichever target was current, and ReadBack afterwards reads target_, which this frame has not touched. Since setRenderTarget already returns a bool, I check it. On failure I call endScene before returning, because beginScene has succeeded by then and the pair must stay balanced. I do not draw the scene in that case, since its pixels would end up somewhere nobody reads.

The pixel format is the third way to get a picture that does not show the frame. The inner loop steps four bytes per pixel and takes B, G, R, A from memory, and the fallback pitch is size.Width * 4. Nothing asks the texture which format it really has, and a driver that renders in 16 bits may well choose its own. Take two neighbouring pure red pixels in A1R5G5B5, each the word 0xFC00, which lie in memory as 00 FC 00 FC. The present loop reads them as one pixel with red 0, green 252 and blue 0, so red turns into green. The new conversion reads each word separately and gives 255, 0, 0 for both.

I therefore ask the target for getColorFormat and derive the pixel size from it: four bytes for A8R8G8B8 and two for A1R5G5B5 and R5G6B5. That size also replaces the fixed 4 in the packed-row fallback, which would otherwise be wrong for a 16-bit target that reports no pitch. For any other format the size is 0 and ReadBack returns before it locks anything. Refusing is better than guessing a byte order, because a wrong guess again produces a plausible-looking picture with false colours.

The 16-bit channels have to be stretched to the full byte range. A plain shift would turn a five-bit 31 into 248, so the opaque white background would come out slightly grey. Scaling by 255 over the channel's largest value, with rounding, maps 0 to 0 and 31 to 255, and a six-bit 63 to 255 as well. Apart from the alpha bit, which is not read, the two 16-bit layouts differ only in the width of green and hence in the position of red, so a single loop with a greenBits value covers both. The word is assembled from two bytes, low byte first, which matches the little-endian assumption that the 32-bit branch already makes.

ReadBack still has to tell Draw whether it succeeded. Returning bool would be the obvious way, but ReadBack is declared void in the class, and I want to keep this change out of the header. Clearing rgb_ first and testing it for emptiness would work too, but it would throw away the last good picture, which a caller may still want to show. Instead, ReadBack assigns pictureId_ itself once the pixels are copied, and Draw compares the number before and after the call. The number then means exactly what it should: a picture has been read.

The order inside Draw matters here. The comparison comes before the srgb branch, so the table is only ever applied to freshly read bytes. In ReadBack the format check and the null check both come before rgb_.assign, so neither failure touches the old contents. If the very first frame fails, rgb_ stays empty and the number stays 0, which agrees with the documented state before the first frame.

For an A8R8G8B8 target that locks normally, the result does not change: the channel order, the white fill for the part that the target does not cover and the decoding are the same as today. The benchmarks call Render and RenderEmpty without using the result, so they compile and run as before. Code that does check the result will now see false in the refused cases; whether each such caller handles that sensibly still has to be checked.

A test should use a driver or texture double whose lock can be made to fail. It should render one srgb frame, fail the next one, and expect false, identical Rgb bytes and an unchanged PictureId. A second test should make setRenderTarget fail and expect false with endScene still called. For the formats, a 16-bit target with 0xFC00 in A1R5G5B5 and 0xF800 in R5G6B5 should give 255, 0, 0, and 0xFFFF should give 255 in all three channels in both formats. One unsupported format should give false.

@@ -27,6 +27,43 @@
     return table;
 }
 
+// Bytes per pixel of a render target in the given format; 0 if such a target cannot be read back.
+unsigned BytesPerPixel(video::ECOLOR_FORMAT format) {
+    switch (format) {
+        case video::ECF_A8R8G8B8: return 4;
+        case video::ECF_A1R5G5B5:
+        case video::ECF_R5G6B5: return 2;
+        default: return 0;
+    }
+}
+
+// Stretches the lowest bits of value to the range 0..255.
+uint8_t WidenChannel(unsigned value, unsigned bits) {
+    const unsigned top = (1u << bits) - 1;
+    return uint8_t(((value & top) * 255 + top / 2) / top);
+}
+
+// Converts one row of a target in a format BytesPerPixel knows to R, G, B bytes.
+void ConvertRow(const uint8_t* src, uint8_t* dst, unsigned width, video::ECOLOR_FORMAT format) {
+    if (format == video::ECF_A8R8G8B8) {
+        for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
+            // A8R8G8B8 as a little-endian word: B, G, R, A in memory.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+        return;
+    }
+    // 16-bit little-endian words, blue lowest; the two formats differ in the width of green.
+    const unsigned greenBits = format == video::ECF_R5G6B5 ? 6 : 5;
+    for (unsigned x = 0; x < width; ++x, src += 2, dst += 3) {
+        const unsigned word = src[0] | (unsigned(src[1]) << 8);
+        dst[0] = WidenChannel(word >> (5 + greenBits), 5);
+        dst[1] = WidenChannel(word >> 5, greenBits);
+        dst[2] = WidenChannel(word, 5);
+    }
+}
+
 int nextTargetNumber = 0;
 unsigned nextPictureId = 0;
 
@@ -54,38 +91,41 @@
 bool COffscreenFrame::Draw(scene::ISceneManager* scene, bool srgb) {
     if (!target_) return false;
     if (!driver_.beginScene(false, false)) return false;
-    driver_.setRenderTarget(target_, true, true, kClearColour);
+    if (!driver_.setRenderTarget(target_, true, true, kClearColour)) {
+        driver_.endScene();
+        return false;
+    }
     driver_.setMaterial(video::SMaterial());
     if (scene) scene->drawAll();
     driver_.setRenderTarget(0, false, false);
     driver_.endScene();
+    // ReadBack numbers the picture only if it could read one; otherwise the last picture stays.
+    const unsigned previousId = pictureId_;
     ReadBack();
+    if (pictureId_ == previousId) return false;
     if (srgb) {
         const std::array<uint8_t, 256>& table = SrgbDecodeTable();
         for (uint8_t& c : rgb_) c = table[c];
     }
-    pictureId_ = ++nextPictureId;
     return true;
 }
 
 void COffscreenFrame::ReadBack() {
     const core::dimension2du size = target_->getSize();
+    // The driver may have chosen another format than the one asked for.
+    const video::ECOLOR_FORMAT format = target_->getColorFormat();
+    const unsigned pixelSize = BytesPerPixel(format);
+    if (!pixelSize) return;
     const uint8_t* pixels = static_cast<const uint8_t*>(target_->lock(video::ETLM_READ_ONLY));
     if (!pixels) return;
     // The OpenGL render target does not report a pitch; its rows are packed.
-    const unsigned pitch = target_->getPitch() ? target_->getPitch() : size.Width * 4;
+    const unsigned pitch = target_->getPitch() ? target_->getPitch() : size.Width * pixelSize;
     const unsigned width = width_ < size.Width ? width_ : size.Width;
     const unsigned height = height_ < size.Height ? height_ : size.Height;
     rgb_.assign(size_t(width_) * height_ * 3, 255);
     for (unsigned y = 0; y < height; ++y) {
-        const uint8_t* src = pixels + size_t(y) * pitch;
-        uint8_t* dst = rgb_.data() + size_t(y) * width_ * 3;
-        for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
-            // A8R8G8B8 as a little-endian word: B, G, R, A in memory.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-        }
+        ConvertRow(pixels + size_t(y) * pitch, rgb_.data() + size_t(y) * width_ * 3, width, format);
     }
     target_->unlock();
+    pictureId_ = ++nextPictureId;
 }
